An interrupted commit can damage the repository history. Its leftover lines stay at the end of the log, and the next commit is appended directly after them. Stale revisions can then be taken up by the next changeset with the same number, and a line cut in half swallows the first line written after it. A changeset record cut off inside its comment is even accepted as finished.

Unfinished commits should have no effect on loading or on later commits, including when Commit itself reports a write failure. Creating a repository should also be repeatable when an earlier attempt never finished its first changeset. The stored format must stay the same.

The history is a text log. Commit builds one string with an "R" line per revision, followed by one "C" line for the changeset, and appends it through an std::ofstream opened with std::ios::app. Load replays the log, and its comment gives the rule: "R" lines wait until a "C" line confirms them, so revisions at the end without a changeset record have no effect. The rule holds while those lines are the last thing in the file. It breaks once another commit is appended after them.

Two things go wrong at that point. First, the stale "R" lines are still waiting when the next "C" line arrives. Commit's comment says that Load discards a revision whose changeset differs from changeset.id, so only the number could keep them out. The caller assigns the numbers, probably as one more than the last loaded changeset. The interrupted commit never became a changeset, so the next commit gets the same number and the stale lines match it. Second, if the write stopped in the middle of a line, there is no newline, and the first new line is glued onto the fragment.

Take a history that ends with a finished changeset 4. A commit numbered 5 breaks off and leaves a full line for item 8 at old.txt, then the fragment "R\t5\t9\t2". The next commit, again numbered 5, adds item 8 at new.txt. Today its "R" line joins the fragment and becomes one line with twelve fields. An "R" line has nine, so this one doesn't parse and is skipped. The new "C" line then confirms the stale revision, and the loaded state shows item 8 at old.txt. Commit has reported success all the same.

There is a smaller hole in Load itself. A changeset record ends with its comment, so a write that stops inside the comment still leaves six fields. With the comment "Add sounds" cut to "Add so", the line parses and Load accepts changeset 5, although Commit never completed it. Then the following commit glues its first line onto that record and spoils it, so a changeset that was loaded a moment ago disappears.

All of this needs one definition of where the finished part of the history ends. I put it into a helper, CommittedLength, which returns the offset just past the last line that is closed by '\n', starts with "C\t" and is accepted by ParseChangeset. If there is no such line it returns 0. Using ParseChangeset means the helper and the replay agree on what a changeset record is. The trailing newline is the last byte Commit writes, so it is the right proof that the record is complete.

The helper searches backwards from the last newline. A sound history ends with a "C" line, so it normally looks at one line. A blank line or an "R" line fails the prefix test before anything is split. The delicate spot is a newline at offset 0, because end - 1 would wrap around; that case is handled separately and ends the search. An empty string has no newline and gives 0 directly.

Commit needs the finished length as well as a clean end of file, so a second helper, DropUnfinished, provides both. It treats a missing file as an empty history, because Create relies on Commit to make the file. Otherwise it reads the log, and if there is text beyond the finished part it shortens the file with fs::resize_file. A sound history is not touched. If the log can't be read or shortened, Commit fails with its existing message, because appending after an unknown tail is what causes the damage.

With that in place, the example works out differently. The next commit first cuts the file back to the end of changeset 4, so the old.txt line and the fragment are gone. Its own lines start on a fresh line, and Load gives item 8 at new.txt. For the record cut to "Add so", Load stops at changeset 4, and the next commit removes the partial record before it writes.

I considered leaving the tail in place and neutralising it instead. A newline before each commit would cure the glued line but not the stale revisions with a matching number. A special abort line would need a new kind of record in a stored format that has to stay as it is, and an extra "C" line would show up as a changeset nobody made. Load can't separate the two sets of lines later either, since they carry the same number. Cutting the tail off before writing is the only point where the difference is still known, and it discards only lines that have no effect.

Commit can also notice a failure itself, for instance when the disk is full. It currently returns false and leaves whatever reached the file. Since the finished length is already known, Commit can shorten the file back to it before returning. I keep this as best effort and ignore its error code: if it fails, the next Commit does the same work through DropUnfinished. It also covers the case where all the bytes arrived but close reported an error, because a commit reported as failed should not appear in the history.

Create has the same problem in another form. It refuses whenever the history file exists, even if the first changeset was never finished, so a directory where creation broke off can't be used again. It should refuse only if the history holds a finished changeset or can't be read. Treating an unreadable file as an existing repository keeps the protection of the stored name and lockable patterns on the safe side.

For that to be reliable, the first changeset has to be the last thing Create writes. At present the lock file comes after it, so a stop between the two leaves a repository that looks complete but has no lock file, which LoadLocks treats as an error. Writing the empty lock file first closes that gap: until the first changeset is finished, Create can simply be run again. The final contents of both files are the same as before.

One assumption still has to be checked: that two clients never commit to one repository at the same moment. Shortening the file could otherwise hit a commit that another process is still writing. Overlapping commits are probably unsafe already, because the contents are stored in files named by revision number and both clients would likely pick the same numbers. Histories in which a stale tail has already been confirmed by a later changeset load as they do today.

Tests should append a full stale "R" line plus a fragment to a good history, commit again with the same changeset number, and check both the head item and the number of revisions. Another should cut a "C" line inside its comment and expect Load to report the previous changeset as the last one. For Create, an empty history file and one with only an "R" line should both allow creation, while a finished repository must still be refused with its name unchanged. Finally, a commit onto a sound history should leave the earlier bytes identical and only append to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a repository and a workspace's metadata as line-based text files and turns them into
- * structs and back. Repository history is an append-only log: Commit adds lines at its end and
- * Load replays them into a RepositoryState, while configuration, locks and workspace files are
+ * structs and back. Repository history is a log that grows at its end: Commit first cuts off what
+ * an interrupted commit may have left there and then adds its lines, and Load replays the log into
+ * a RepositoryState up to the last finished changeset. Configuration, locks and workspace files are
  * rewritten whole. A Workspace holds its items in a vector sorted by path, with an index from path
  * key to position, so Reindex has to run after items are added, removed or renamed and before Find
  * is used again. Objects read from disk are snapshots, and changes to items or configuration last
@@ -112,6 +113,32 @@
   changeset.workspace = UnescapeField(fields[4]);
   changeset.comment = UnescapeField(fields[5]);
   return true;
+}
+
+// Length of the history up to and including its last finished changeset record, or 0 when it has
+// none. A record is finished only with its '\n': a write that broke off inside the comment leaves
+// six fields as well, and those would parse. The search runs backwards, so in a sound history it
+// looks at a single line.
+std::size_t CommittedLength(std::string_view history) {
+  std::vector<std::string_view> fields;
+  // Whatever follows the last '\n' is a torn line and never counts.
+  std::size_t end = history.rfind('\n');
+  while (end != std::string_view::npos) {
+    // `end` is the '\n' that closes the line and `previous` the one before it. At offset 0 nothing
+    // can come before, and `end - 1` would wrap around.
+    const std::size_t previous = end == 0 ? std::string_view::npos : history.rfind('\n', end - 1);
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::string_view line = history.substr(start, end - start);
+    // The prefix test passes over blank lines and "R" lines without splitting them.
+    if (line.compare(0, 2, "C\t") == 0) {
+      Changeset changeset;
+      SplitOn(line, '\t', fields);
+      if (ParseChangeset(fields, changeset))
+        return end + 1;
+    }
+    end = previous;
+  }
+  return 0;
 }
 
 // Replays one revision onto the head map, so revisions must arrive in history order. The map is
@@ -149,6 +176,26 @@
 std::string ChangesetLine(const Changeset& c) {
   return "C\t" + std::to_string(c.id) + '\t' + std::to_string(c.time) + '\t' + EscapeField(c.user) + '\t' +
          EscapeField(c.workspace) + '\t' + EscapeField(c.comment) + '\n';
+}
+
+// Cuts an unfinished commit off the end of the history file, so that new lines start right after
+// the last finished changeset. Left in place, its "R" lines would be confirmed by the next "C" line
+// with the same number, and a torn last line would swallow the first line written after it.
+// `committed` receives the length that remains. A file that doesn't exist yet counts as an empty
+// history, and a sound one isn't touched.
+bool DropUnfinished(const fs::path& history, std::uintmax_t& committed) {
+  committed = 0;
+  std::error_code code;
+  if (fs::status(history, code).type() == fs::file_type::not_found)
+    return true;
+  std::string content;
+  if (!ReadFileBytes(history, content))
+    return false;
+  committed = CommittedLength(content);
+  if (committed == content.size())
+    return true;
+  fs::resize_file(history, committed, code);
+  return !code;
 }
 
 // Packs the booleans into one field, "-" when none is set; an item checked out and moved gives
@@ -299,8 +346,12 @@
     return false;
   }
   // Tested before SaveConfig, so that a second Create on the same directory can't overwrite the
-  // name and lockable patterns of the repository already there.
-  if (fs::exists(repository.root_ / HistoryFile)) {
+  // name and lockable patterns of the repository already there. A history without a finished
+  // changeset is what a Create that broke off leaves behind; it holds nothing to protect, so Create
+  // can be run again. A history that can't be read counts as an existing repository.
+  const fs::path history = repository.root_ / HistoryFile;
+  std::string content;
+  if (fs::exists(history) && (!ReadFileBytes(history, content) || CommittedLength(content) != 0)) {
     error = "A repository already exists in " + directory + ".";
     return false;
   }
@@ -323,8 +374,9 @@
   root.kind = Kind::Directory;
   root.op = RevisionOp::Add;
   // The empty lock file has to exist, since LoadLocks treats an unreadable file as an error and
-  // not as "no locks".
-  return repository.Commit(first, {root}, error) && repository.SaveLocks({}, error);
+  // not as "no locks". It is written before the history, because the finished first changeset is
+  // what marks the repository as complete.
+  return repository.SaveLocks({}, error) && repository.Commit(first, {root}, error);
 }
 
 // Reads the configuration only. The history is not opened until Load, so success here doesn't show
@@ -370,8 +422,8 @@
 }
 
 // Rebuilds the state by replaying the log from the start. "R" lines wait in `pending` until a "C"
-// line confirms them, so revisions at the end of the log without a changeset record have no
-// effect. Lines that don't parse are skipped.
+// line confirms them. Whatever follows the last finished changeset record, be it revisions without
+// a record or a record that was cut short, has no effect. Lines that don't parse are skipped.
 bool Repository::Load(RepositoryState& state, std::string& error) const {
   std::string content;
   if (!ReadFileBytes(root_ / HistoryFile, content)) {
@@ -381,6 +433,9 @@
   // Reset only after the read succeeded, so a failed Load leaves the caller's previous state as it
   // was.
   state = RepositoryState();
+  // A record cut off inside its comment would still parse, so the unfinished end has to go before
+  // the text is split into lines.
+  content.resize(CommittedLength(content));
   std::vector<Revision> pending;
   std::vector<std::string_view> lines;
   std::vector<std::string_view> fields;
@@ -417,16 +472,24 @@
 
 // Appends the revision lines and then the changeset line in one write. Each revision's `changeset`
 // must equal `changeset.id`, or Load will discard it. The numbers are the caller's to assign, and
-// a RepositoryState loaded earlier isn't updated.
+// a RepositoryState loaded earlier isn't updated. Remains of an interrupted commit are removed
+// before the write, and those of this one after a failure, so its changeset number can be used
+// again.
 bool Repository::Commit(const Changeset& changeset, const std::vector<Revision>& revisions,
                         std::string& error) const {
   std::string text;
   for (const auto& revision : revisions)
     text += RevisionLine(revision);
   text += ChangesetLine(changeset);
+  const fs::path history = root_ / HistoryFile;
+  std::uintmax_t committed = 0;
+  if (!DropUnfinished(history, committed)) {
+    error = "Cannot write to the repository " + directory_ + ".";
+    return false;
+  }
   // Binary mode stops Windows from writing "\r\n", which would leave a '\r' on the last field when
   // the file is split at '\n'.
-  std::ofstream out(root_ / HistoryFile, std::ios::binary | std::ios::app);
+  std::ofstream out(history, std::ios::binary | std::ios::app);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closed before the check because buffered data may reach the disk only now. A failed open or
   // write also leaves the stream in a failed state, so the single test below covers all three
@@ -434,6 +497,10 @@
   out.close();
   if (!out.fail())
     return true;
+  // Takes back whatever part of the text did arrive, even all of it, since the caller is told that
+  // the commit failed. The result is ignored: if this fails too, the next Commit drops the rest.
+  std::error_code code;
+  fs::resize_file(history, committed, code);
   error = "Cannot write to the repository " + directory_ + ".";
   return false;
 }
